The score in this file is typed in by hand, and a slip in it goes unnoticed. A tune note placed after bar 16 is written over the opening of the loop, two tune notes can overlap, and a progression entry or chord tone that is left out becomes a null pointer or a zero. The build should refuse a tune that leaves the loop, overlaps or runs out of order, a missing chord or tone, voicings not listed bottom to top, and arpeggio steps that name no chord tone. The music itself must stay as it is.

The score lives in three hand-typed tables: kProgression with its chords, kTune and kArpPattern. At present they are plain aggregates, and the only thing the compiler checks is that there are not too many initialisers. Too few are accepted in silence, because aggregate initialisation fills the rest with zeros or null pointers. A wrong number of the right type is accepted too.

The loop design makes one of these slips hard to find. Every note is written into the loop buffer modulo its length, which is right for a tail that rings past the end. The same rule also accepts a note that starts beyond the end. Suppose someone adds {16, 0, 2, 77} after the last tune note. Bars count from 0 and there are 16 of them, so that note starts exactly at the loop's end and sounds over the first beat of the opening. Nothing fails; the result is just wrong music. With the new check its start is 16 * 8 + 0 = 128 eighths and its end is 130, which exceeds the limit of 128, so tuneFits returns false and the build stops.

Overlap is the second slip. The first two tune notes are {4, 0, 2, 72} and {4, 2, 1, 69}. If the first length is mistyped as 3, the note runs from eighth 32 to eighth 35 while the next one starts at 34, and today both are simply accepted. The new check keeps the end of the previous note and rejects a start before it, so 34 against 35 fails. The correct length of 2 gives an end of 34, and a start equal to the end passes, which legato writing needs. The same comparison enforces playing order, and it catches a negative bar because the first end is 0.

For the chords, the danger is missing values. A progression with 15 entries leaves a null pointer in the last slot, and dereferencing it is undefined behaviour. A voicing with a tone left out gets a trailing 0, which as a MIDI number is a pitch of about 8 Hz. Requiring each voicing to rise strictly from a positive first tone catches that zero wherever it lands. The arp member is probably already meant to be ordered, since its steps count through the tones. For pad the order is a new rule, so its comment has to say so. The voicings in the table all satisfy it. The bass notes root and second only need to be positive, because second is sometimes below root and that is intended.

I prefer compile-time checks to checks during rendering. The tables are constants, so a fault in them belongs to the source and not to any input of the program. A runtime check in carefree would also need a way to report failure, yet that function returns a plain Buffer. Clamping or skipping bad notes would be worse still, because it would hide the slip again. Static assertions cost nothing when the music is rendered, and they stop the person who is editing the score at once.

For this to work the chords, kProgression and kTune have to become constexpr, since a constant expression cannot read the members of a merely const struct. Their values do not change, and neither does anything that reads them, so the rendered music is the same. The chords have static storage duration, so their addresses remain valid constants inside kProgression. The checks use indexing on std::array instead of its iterators, because begin and end are constexpr only from C++17 on, while the const operator[] already is in C++14.

The arpeggio pattern gets a small check of its own. Each step indexes the four arp tones, so a step of 4 would read past the array, whereas 3 is the highest valid step. I take the limit from the array's size so that it follows the Chord definition. The header comment should also say that only tails may cross the loop's end, as the modulo rule now has a stated boundary.

A successful build confirms that the current score passes. To pin down the refusals, I would try one broken table at a time: a note in bar 16, an overlap, a 15-entry progression, a voicing one tone short and an arpeggio step of 4. Each should stop the build with the message for its own table. The last tune note, {15, 0, 5, 76}, ends at eighth 125 and is accepted, and a note ending exactly at 128 should be accepted as well.

@@ -6,7 +6,8 @@
 // The loop is seamless by construction: every note is written into the loop
 // buffer modulo its length, so a tail that rings past the end goes on at the
 // start, and the reverb runs over the loop twice and keeps the second pass, so
-// its state at the end is the one it has at the start. The last half bar
+// its state at the end is the one it has at the start. Only tails may cross the
+// end: the checks below the score refuse a tune that runs past it. The last half bar
 // breathes out, so a player that leaves a gap at the wrap (an MP3 decoder
 // that ignores the encoder's padding) meets it where the music is quiet.
 #include <array>
@@ -26,19 +27,19 @@
 constexpr double kBeatSeconds = static_cast<double>(kBeat) / kRate;
 
 struct Chord {
-    std::array<int, 3> pad;  // the held voicing
+    std::array<int, 3> pad;  // the held voicing, bottom to top
     std::array<int, 4> arp;  // the arpeggio's tones, bottom to top
     int root, second;        // the bass's two notes
 };
 
-const Chord F{{57, 60, 64}, {65, 69, 72, 76}, 41, 48};
-const Chord Dm7{{57, 60, 65}, {62, 65, 69, 72}, 38, 45};
-const Chord Bbmaj7{{57, 62, 65}, {58, 62, 65, 69}, 46, 41};
-const Chord C{{55, 60, 64}, {60, 64, 67, 72}, 48, 43};
-const Chord Am7{{55, 60, 64}, {64, 67, 69, 72}, 45, 40};
-const Chord Gm7{{58, 62, 65}, {62, 65, 67, 70}, 43, 38};
-
-const Chord* const kProgression[kBars] = {
+constexpr Chord F{{57, 60, 64}, {65, 69, 72, 76}, 41, 48};
+constexpr Chord Dm7{{57, 60, 65}, {62, 65, 69, 72}, 38, 45};
+constexpr Chord Bbmaj7{{57, 62, 65}, {58, 62, 65, 69}, 46, 41};
+constexpr Chord C{{55, 60, 64}, {60, 64, 67, 72}, 48, 43};
+constexpr Chord Am7{{55, 60, 64}, {64, 67, 69, 72}, 45, 40};
+constexpr Chord Gm7{{58, 62, 65}, {62, 65, 67, 70}, 43, 38};
+
+constexpr const Chord* kProgression[kBars] = {
     &F, &Dm7, &Bbmaj7, &C,  &F,   &Am7, &Bbmaj7, &C,
     &Dm7, &Am7, &Bbmaj7, &F, &Gm7, &Am7, &Bbmaj7, &C,
 };
@@ -48,7 +49,8 @@
 };
 
 // The tune enters at bar 5 (index 4) and comes to rest on the third of C.
-const Note kTune[] = {
+// Its notes stand in playing order and do not overlap.
+constexpr Note kTune[] = {
     {4, 0, 2, 72},  {4, 2, 1, 69},  {4, 3, 1, 72},  {4, 4, 4, 77},
     {5, 0, 3, 76},  {5, 3, 1, 74},  {5, 4, 4, 72},
     {6, 0, 1, 74},  {6, 1, 1, 72},  {6, 2, 2, 74},  {6, 4, 4, 77},
@@ -64,6 +66,44 @@
 };
 
 constexpr int kArpPattern[8] = {0, 1, 2, 3, 2, 3, 1, 2};
+
+// Checks of the score, made by the compiler. A value left out of a table is 0.
+constexpr int kBarEighths = static_cast<int>(kBar / kEighth);
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<int, N>& tones) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tones[i] <= (i == 0 ? 0 : tones[i - 1])) return false;
+    return true;
+}
+
+constexpr bool progressionFits() {
+    for (const Chord* chord : kProgression) {
+        if (!chord || !ascending(chord->pad) || !ascending(chord->arp)) return false;
+        if (chord->root <= 0 || chord->second <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool tuneFits() {
+    int end = 0;  // of the note before, in eighths from the loop's start
+    for (const Note& n : kTune) {
+        const int start = n.bar * kBarEighths + n.eighth;
+        if (n.eighth < 0 || n.eighth >= kBarEighths || n.eighths < 1 || n.midi <= 0 || start < end) return false;
+        end = start + n.eighths;
+    }
+    return end <= kBars * kBarEighths;
+}
+
+constexpr bool arpPatternFits() {
+    for (int step : kArpPattern)
+        if (step < 0 || step >= static_cast<int>(F.arp.size())) return false;
+    return true;
+}
+
+static_assert(progressionFits(), "kProgression: a chord or tone is missing, or a voicing does not rise");
+static_assert(tuneFits(), "kTune: a note is incomplete, out of order, overlapping or outside the loop");
+static_assert(arpPatternFits(), "kArpPattern: a step names no tone of the chord");
 
 // The dry mix and the reverb send, both stereo and one loop long.
 struct Mix {
